The role checks in the Hub stand-in tests judge uploads, deletions and membership changes by the answer alone. A call that is refused but still changes the library would pass, and so would one that is accepted but changes nothing. Each of these rows should also confirm the result in the library: an accepted call has its effect and a refused one leaves things as they were. We also want a case showing that giving a member a different role, or removing the member, governs the next upload made with the same token. Existing checks must keep their strictness.

In `roleChecks`, every row ends in the same way. If `status` is 200, the answer must be a success, and otherwise `refusedWith(a, status)` must hold. For operations that only read, that is enough, because the answer is the whole result. For "upload", "delete", "addMember" and "removeMember" the answer is only a claim about the library, and nothing in the row looks at the library afterwards.

Take the writer calling "addMember", a row that probably expects 403. Under the present lines the test registers an account, posts the membership request with the writer's token and checks the refusal. If the stand-in stored the membership first and checked the role afterwards, the answer would still be a 403 with an error text, and the row would pass. With the new lines the row goes on to ask for the file list as the new account and expects 404. In that faulty case it would get 200, so the row would fail.

The opposite case matters just as much. An admin's "delete" currently passes as soon as the answer is accepted, even if the file is still there. Suppose the library's usage is 9 bytes once the one-byte victim has been uploaded. The present lines never read that number. The new lines expect 8 after an accepted delete and 9 after a refused one, and they also try to download the victim as the admin.

I want the effect to be observed through calls whose answers these tests already rely on. For files, the usage in the library list is a good measure, because `quotaAndUsage` already reads `usedBytes` there and relies on it after an upload and after a deletion. The upload rows send "x" and the victim holds "d", so each accepted operation moves the figure by exactly one byte.

Looking for the name in the file listing is the other obvious way to check an upload. I leave it aside because the tests around these lines do not read the shape of that answer, and I would be relying on key names that I have not confirmed. Reading state.json directly would tie the role checks to the storage layout, although they are about what the server does over HTTP.

For membership, the simplest observation is what the affected account itself can do. A member with the "read" role can list the files, while an account outside the library should get 404. Asking as that account avoids interpreting the member list, and it tests what membership is for. The same question serves both operations with the expected values swapped: an accepted "addMember" leads to 200 and an accepted "removeMember" leads to 404.

A check after the call is only convincing if the state before it is known. The "addMember" rows therefore confirm that the new account gets 404 before the call, and the "removeMember" rows confirm that it gets 200 once the admin has added it. For files, the usage is read right before the call under test. In the delete rows that means after the victim has been uploaded, so the upload of the victim itself does not disturb the comparison.

I keep the effect checks after the existing answer checks instead of putting them inside each operation's block. A row with a wrong status then still fails on the answer first, with the raw body in the message, which is the more useful report. The cost is that `fresh`, `victim` and `before` have to be declared next to `a`, so that they are still in scope at the end of the function.

After an accepted delete I only require that downloading the victim no longer gives 200. A 404 seems likely, but I do not want to introduce an exact status that these checks have not established. A request that failed for another reason would also satisfy that condition, and the usage comparison covers this, since it must show one byte less. After a refused delete the content must still be exactly "d", which is a stronger statement than a status code.

The usage lookup currently exists as a lambda inside `quotaAndUsage`, bound to that test's own library. I move its body into a member function that takes the account and the library, and let the lambda call it. The request, the comparison of ids and the -1 for a library that is not listed stay the same, so the quota comparisons mean what they meant before. A second copy of the loop would be easy to write, but then two places would have to follow any change to that answer.

The rows give each caller a fixed role, so they do not show what happens when a role changes between two calls. I add a separate test for that, with its own admin, member and library, so that it does not alter the roles shared by the rows. The member keeps the token from its registration throughout and tries the same one-byte upload after each step.

The expected sequence follows from the role rules. Before joining, the upload gets 404, and with "read" it gets 403, with the usage still at 0. With "write" it is accepted and the usage becomes 1. Back on "read" it gets 403 again, and after removal it gets 404, with the usage still at 1. If the stand-in fixed the role in the token when it was issued, the upload with "read" would still get 404 and the test would fail at that point.

One thing to watch is that the rows share a library, so uploaded files and added accounts accumulate while they run. That is why the file checks compare against `before` and not against an absolute figure. In the new test the library is fresh, so absolute values of 0 and 1 are safe there. Each membership row registers its own account, so an earlier row cannot affect its starting state.

None of the existing assertions is loosened, and the stand-in needs no change, provided that it already behaves as its answers say. The extra requests per row are few and small. What the tests should pin down is the agreement between answer and effect in both directions, and the fact that the current role decides each upload.

@@ -71,6 +71,22 @@
             cast_ = c;
         }
         return *cast_;
+    }
+
+    // The usage the server reports for a library, as the given member sees it. It returns -1 when
+    // the library is not listed, which cannot be mistaken for an empty library's 0.
+    qint64 usedBytes(const Account& member, const QString& lib) {
+        const auto libs = http_->get("/api/library/list", member.token).body["libraries"].toArray();
+        for (const auto& l : libs) {
+            if (l.toObject()["id"].toString() == lib) return l.toObject()["usedBytes"].toInteger();
+        }
+        return -1;
+    }
+
+    // The status an account gets for the file list, which every member may read: 200 for a member
+    // and 404 for anyone else.
+    int filesStatus(const Account& who, const QString& lib) {
+        return http_->get("/api/library/files?libId=" + lib, who.token).status;
     }
 
 private slots:
@@ -226,31 +242,43 @@
         const Account me = who == "admin" ? c.admin : who == "writer" ? c.writer : who == "reader" ? c.reader
                                                                                                    : c.outsider;
         const QString q = "?libId=" + c.lib;
+        // What the changing operations work on, kept so that their effect can be checked after the
+        // answer: the account added or removed, the file to delete and the usage before the call.
+        Account fresh;
+        QString victim;
+        qint64 before = 0;
         HttpAnswer a;
         if (operation == "files") a = http_->get("/api/library/files" + q, me.token);
         if (operation == "download") a = http_->download(me.token, c.lib, c.file);
         if (operation == "members") a = http_->get("/api/library/members" + q, me.token);
         if (operation == "verify") a = http_->post("/api/library/verify", {{"libId", c.lib}}, me.token);
         if (operation == "audit") a = http_->get("/api/library/audit" + q + "&limit=100", me.token);
-        if (operation == "upload") a = http_->upload(me.token, c.lib, "来自 " + who + ".txt", "x");
+        if (operation == "upload") {
+            before = usedBytes(c.admin, c.lib);
+            a = http_->upload(me.token, c.lib, "来自 " + who + ".txt", "x");
+        }
         // The admin uploads a new file for each delete row, so a successful delete never removes
         // the shared file that the download rows expect.
         if (operation == "delete") {
-            const QString victim = http_->uploadFile(c.admin, c.lib, "待删.txt", "d");
+            victim = http_->uploadFile(c.admin, c.lib, "待删.txt", "d");
+            QVERIFY(!victim.isEmpty());
+            before = usedBytes(c.admin, c.lib);
             a = http_->post("/api/library/delete", {{"libId", c.lib}, {"fileId", victim}}, me.token);
         }
         // A newly registered account makes this a real addition instead of a role change, and
         // keeps the writer and reader of the cast as they are.
         if (operation == "addMember") {
-            const Account fresh = http_->registerAccount();
+            fresh = http_->registerAccount();
+            QCOMPARE(filesStatus(fresh, c.lib), 404);
             a = http_->post("/api/library/member", {{"libId", c.lib}, {"number", fresh.number}, {"role", "read"}},
                             me.token);
         }
         // The account has to be a member before the removal is tried. The admin adds it, so that a
         // refusal comes from the caller's role and not from a missing member.
         if (operation == "removeMember") {
-            const Account fresh = http_->registerAccount();
+            fresh = http_->registerAccount();
             QVERIFY(http_->setMember(c.admin, c.lib, fresh.number, "read"));
+            QCOMPARE(filesStatus(fresh, c.lib), 200);
             a = http_->post("/api/library/member/remove", {{"libId", c.lib}, {"number", fresh.number}}, me.token);
         }
         if (status == 200) {
@@ -262,6 +290,43 @@
         } else {
             QVERIFY2(refusedWith(a, status), qPrintable(QString::number(a.status) + " " + a.raw));
         }
+
+        // The answer is only a claim about the library, so the changing operations are checked in
+        // the library too: an accepted call has its effect, a refused one leaves no trace.
+        const bool allowed = status == 200;
+        if (operation == "upload") QCOMPARE(usedBytes(c.admin, c.lib), before + (allowed ? 1 : 0));
+        if (operation == "delete") {
+            const HttpAnswer left = http_->download(c.admin.token, c.lib, victim);
+            if (allowed) QVERIFY(left.status != 200);
+            else QCOMPARE(left.raw, QByteArray("d"));
+            QCOMPARE(usedBytes(c.admin, c.lib), before - (allowed ? 1 : 0));
+        }
+        if (operation == "addMember") QCOMPARE(filesStatus(fresh, c.lib), allowed ? 200 : 404);
+        if (operation == "removeMember") QCOMPARE(filesStatus(fresh, c.lib), allowed ? 404 : 200);
+    }
+
+    void roleChangesReachTheNextCall() {
+        const Account admin = http_->registerAccount();
+        const Account member = http_->registerAccount();
+        const QString lib = http_->createLibrary(admin, "换角色库");
+        // The member uses the token from its registration throughout, so the role it has at that
+        // moment is the only thing that can change the answer.
+        auto upload = [&] { return http_->upload(member.token, lib, "试.txt", "x"); };
+        QVERIFY(refusedWith(upload(), 404));
+        QVERIFY(http_->setMember(admin, lib, member.number, "read"));
+        QVERIFY(refusedWith(upload(), 403));
+        QCOMPARE(usedBytes(admin, lib), 0);
+        QVERIFY(http_->setMember(admin, lib, member.number, "write"));
+        QVERIFY(accepted(upload()));
+        QCOMPARE(usedBytes(admin, lib), 1);
+        // Taking the role back must count as quickly as granting it did.
+        QVERIFY(http_->setMember(admin, lib, member.number, "read"));
+        QVERIFY(refusedWith(upload(), 403));
+        QVERIFY(accepted(
+            http_->post("/api/library/member/remove", {{"libId", lib}, {"number", member.number}}, admin.token)));
+        QVERIFY(refusedWith(upload(), 404));
+        // Only the one accepted upload has left anything behind.
+        QCOMPARE(usedBytes(admin, lib), 1);
     }
 
     void issuedNumbersAreValidAndDistinct() {
@@ -280,15 +345,7 @@
     void quotaAndUsage() {
         const Account admin = http_->registerAccount();
         const QString lib = http_->createLibrary(admin, "小库", 1);
-        // Looks up the usage the server reports for this library. It returns -1 when the library
-        // is not listed, which cannot be mistaken for an empty library's 0.
-        auto used = [&] {
-            const auto libs = http_->get("/api/library/list", admin.token).body["libraries"].toArray();
-            for (const auto& l : libs) {
-                if (l.toObject()["id"].toString() == lib) return l.toObject()["usedBytes"].toInteger();
-            }
-            return qint64(-1);
-        };
+        auto used = [&] { return usedBytes(admin, lib); };
         // The quota is 1 MB, or 1048576 bytes. One file of 614400 bytes fits, but two would need
         // 1228800, so the second upload must get 413 and leave the usage unchanged.
         const QString first = http_->uploadFile(admin, lib, "a.bin", patternBytes(600 * 1024, 1));
